Entries in the user's own MIME folder do not layer properly over the system's. A `__NOGLOBS__` line in `globs2` says that the type's globs from later folders must be discarded, but today it is treated as an ordinary pattern, so globs the user withdrew still decide a file's type. Likewise, if the user's XML file for a type has no usable description, the description comes back empty even though a system folder has one. Both lookups should respect the layering, and an empty `<comment>` should count as missing. The order in which folders, weights and languages are preferred should stay.

The MIME database is a stack of folders, and the stack only works if an earlier folder can adjust what a later one says. Two of the lookups get this wrong in opposite directions. `MimeTypeForFileName` ignores an earlier folder that withdraws something, and `MimeTypeComment` lets an earlier folder hide something that it never meant to withdraw. I treat them as one problem, because the same small user package can run into both.

The first half is the `__NOGLOBS__` marker. When a type's package contains `<glob-deleteall/>`, `update-mime-database` writes a `globs2` line with that word in the pattern field. It means that the globs for this type from folders of lower precedence no longer count. `ConsiderGlob` has no notion of this. It splits the line, lower-cases the pattern and hands it to `fnmatch`, so the marker is just a glob without wildcards.

That has two consequences. The marker discards nothing, so a withdrawn glob in a later folder still wins as if the user had said nothing. There is also an oddity: a file that is really called `__NOGLOBS__` matches the line and, if no better glob matches, gets that type, because weight 0 is above the initial weight of -1. Once the marker is recognised before any matching takes place, both are gone.

Take a user folder with the lines `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.trace`, and a system folder with `50:text/x-log:*.log` and `40:text/plain:*.log`. For `build.log`, the present code finds nothing in the user folder. In the system folder it then takes `text/x-log` at weight 50. With the marker honoured, the first system line is skipped and the result is `text/plain` at weight 40. `run.trace` gives `text/x-log` both before and after, because the user's own glob stays in force.

This example also settles where the filtering has to happen. The tempting place is the comparison in `MimeTypeForFileName`, which could reject `inFolder` when its type is discarded. By then, however, the folder has already been reduced to a single best match, and the `text/plain` line has lost to `text/x-log`. Rejecting the winner there would give an empty type instead of the runner-up. The discarded types therefore have to be left out line by line, before they can compete.

The marker must spare the globs of the folder that contains it, and I do not want that to depend on line order. If the type went straight into the set that the loop consults, a glob of the same type below the marker would be dropped while one above it survived. So `MatchInFolder` collects the current folder's markers in a separate set, `discardedHere`, and merges it into `discarded` only after the whole file has been read. The merged set then applies to each later folder, and not merely to the next one.

To recognise the marker I need the fields of a line before matching, while `ConsiderGlob` currently does the splitting and the matching in one go. I split it in two. `ParseGlobLine` returns a `GlobLine`, or nothing for comment lines and for lines with fewer than three fields, and `ConsiderGlob` takes the parsed line and keeps the same matching and tie-breaking. The alternative is to pass the discarded set and a second output set into `ConsiderGlob`, but that would give one function three jobs and five parameters. The comparison with `kNoGlobs` is exact and uses the pattern as written in the file, before any lower-casing, since the marker is a fixed word and not a name pattern.

The second half is `MimeTypeComment`. It returns from inside the folder loop as soon as a folder has a non-empty XML file for the type, whether or not it found a comment there. The comment above that `return` states this as a rule. The rule does not suit the data, because a user package that only adds a glob to an existing type also produces an XML file for that type, and that file need not carry any description.

For instance, suppose the user's `text/html.xml` holds only a glob for `*.page`, while the system's file has an untranslated "HTML document" and a German "HTML-Dokument". For the language `de_AT`, the present code reads the user's file, finds none of `de_AT`, `de` or the untranslated comment, and returns an empty string. With the search continuing, the second folder is asked, `de_AT` does not match there, `de` does, and the result is "HTML-Dokument". The header already promises the text "from the first folder that describes the type", so this brings the code in line with its declaration.

I considered going further and looking for the best language across all the folders, so that a German text in the system folder would beat an untranslated one in the user's. I decide against it. A user who writes a description of their own wants to see it, and the header's wording gives precedence to the folder and not to the language. So the language order is settled within one file, and only a file that yields nothing passes the question on.

An empty `<comment>` needs a decision, because an empty string is now the signal to move on. If the choice within a file accepted an empty German text, it would skip past a good untranslated text in the same file and go to the next folder. I let `CommentForLanguage` pass over empty texts, so that they count as missing and the next candidate in the same file gets its turn. The caller-visible effect is limited to types with such an element: they now get a real description wherever one of the wanted languages offers it, in that file or in a later folder.

The separate check for an empty XML file goes away with this. `ReadText` yields an empty string for a missing file, `Comments` finds no element in it, and the result is empty, which already means "try the next folder". The cost is that some calls read one or two more small files than before, but only where the answer used to be empty.

On the callers' side, all signatures stay as they are. The file type code passes the list from `MimeDatabaseFolders()` to these functions and puts the description through `CutToField`, so it benefits without any change. One existing test expects a non-empty description for `text/html` from the real folders. On a machine whose user folder has an XML file for that type without a comment, the present code would fail it, and the new code would move on to the system's text.

Tests should use temporary folders passed in as the list, so that they do not depend on the machine. For the globs I would pin the `build.log` case with its runner-up, a glob of the marked type placed above and below the marker in the same file, a marker in the first folder that reaches the third, and a marker in the last folder that leaves the earlier ones alone. A file named `__NOGLOBS__` should get no type from the marker line. For the descriptions I would pin the `de_AT` case, a user's untranslated text that wins over a later German one, an empty German `<comment>` beside a filled untranslated one, and an empty result when none of the folders has a usable text.

@@ -2,7 +2,9 @@
  * Reads the shared MIME database's plain files directly: globs2 gives a name's type, each type's
  * XML file gives its descriptions, and the icons and generic-icons lists give icon names. Each
  * lookup walks the folder list from MimeDatabaseFolders in order and reopens the files it needs,
- * keeping no state between calls. A missing file reads as empty.
+ * keeping no state between calls. A missing file reads as empty. An earlier folder can discard a
+ * type's globs from the later ones, and a type that it leaves without a description gets that from
+ * a later folder.
  */
 #include "intake/detfile/MimeDatabase.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace orvane {
@@ -42,6 +46,18 @@
     return buffer.str();
 }
 
+// Stands in the pattern field of globs2 for a type whose package has <glob-deleteall/>. It is no
+// pattern: it discards the type's globs from the folders after this one.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// One line of globs2: weight:type:pattern[:flags]; the flag "cs" makes it case-sensitive.
+struct GlobLine {
+    int weight = 0;
+    std::string type;
+    std::string pattern;
+    bool caseSensitive = false;
+};
+
 struct GlobMatch {
     // Starts at -1, so any matching glob of weight 0 or more replaces the empty match.
     int weight = -1;
@@ -49,22 +65,47 @@
     std::string type;
 };
 
-// One line of globs2: weight:type:pattern[:flags]; the flag "cs" makes it case-sensitive.
-void ConsiderGlob(const std::string& line, const std::string& name, GlobMatch& best) {
+std::optional<GlobLine> ParseGlobLine(const std::string& line) {
     const std::vector<std::string> f = Split(line, ':');
     // Lines with fewer than three fields, and comment lines starting with '#', are passed over.
-    if (f.size() < 3 || line.starts_with('#')) return;
-    // The fourth field is a comma-separated list. "cs" anywhere in it keeps both pattern and name
-    // in their own case; otherwise both are lower-cased.
+    if (f.size() < 3 || line.starts_with('#')) return std::nullopt;
+    // The fourth field is a comma-separated list, and "cs" may stand anywhere in it.
     const bool caseSensitive = f.size() > 3 && std::ranges::count(Split(f[3], ','), "cs") > 0;
-    const std::string pattern = caseSensitive ? f[2] : Lower(f[2]);
-    const std::string subject = caseSensitive ? name : Lower(name);
+    return GlobLine{std::atoi(f[0].c_str()), f[1], f[2], caseSensitive};
+}
+
+void ConsiderGlob(const GlobLine& glob, const std::string& name, GlobMatch& best) {
+    // A case-sensitive glob keeps both pattern and name in their own case; otherwise both are
+    // lower-cased.
+    const std::string pattern = glob.caseSensitive ? glob.pattern : Lower(glob.pattern);
+    const std::string subject = glob.caseSensitive ? name : Lower(name);
     if (::fnmatch(pattern.c_str(), subject.c_str(), 0) != 0) return;
-    const int weight = std::atoi(f[0].c_str());
     // The higher weight wins. On equal weight the longer pattern wins, so "*.tar.gz" beats "*.gz".
     // On a full tie the earlier line stays.
-    if (weight > best.weight || (weight == best.weight && pattern.size() > best.length))
-        best = {weight, pattern.size(), f[1]};
+    if (glob.weight > best.weight ||
+        (glob.weight == best.weight && pattern.size() > best.length))
+        best = {glob.weight, pattern.size(), glob.type};
+}
+
+// The best match in one folder's globs2, leaving out the types in `discarded`. The types that this
+// folder discards are added to `discarded` for the folders after it.
+GlobMatch MatchInFolder(const std::string& folder, const std::string& name,
+                        std::set<std::string>& discarded) {
+    GlobMatch best;
+    // Kept apart until the file is read, because the marker spares the globs of its own folder,
+    // whether they stand above or below it.
+    std::set<std::string> discardedHere;
+    std::ifstream in(folder + "globs2");
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<GlobLine> glob = ParseGlobLine(line);
+        if (!glob) continue;
+        if (glob->pattern == kNoGlobs)
+            discardedHere.insert(glob->type);
+        else if (!discarded.contains(glob->type))
+            ConsiderGlob(*glob, name, best);
+    }
+    discarded.merge(discardedHere);
+    return best;
 }
 
 // A "type:icon" list, as the files icons and generic-icons hold.
@@ -111,6 +152,19 @@
     return comments;
 }
 
+// The comment that suits `language` best, among those of one type's file. Empty when the file has
+// no usable one; a comment without text counts as missing.
+std::string CommentForLanguage(const std::vector<std::pair<std::string, std::string>>& comments,
+                               const std::string& language) {
+    const std::string shortLanguage = language.substr(0, language.find('_'));
+    // For "de_AT" this tries "de_AT", then "de", then the untranslated comment. An empty
+    // language tries "" three times and so gets the untranslated one.
+    for (const std::string& want : {language, shortLanguage, std::string()})
+        for (const auto& [lang, text] : comments)
+            if (lang == want && !text.empty()) return text;
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> MimeDatabaseFolders() {
@@ -129,11 +183,10 @@
 std::string MimeTypeForFileName(const std::vector<std::string>& folders,
                                 const std::string& fileName) {
     GlobMatch best;
+    // The types whose globs no longer count, as the folders read so far have it.
+    std::set<std::string> discarded;
     for (const std::string& folder : folders) {
-        GlobMatch inFolder;
-        std::ifstream in(folder + "globs2");
-        for (std::string line; std::getline(in, line);)
-            ConsiderGlob(line, fileName, inFolder);
+        const GlobMatch inFolder = MatchInFolder(folder, fileName, discarded);
         // Each folder's best is compared with strict inequalities, so on a full tie the earlier
         // folder keeps its type, and the user's own folder comes first.
         if (inFolder.weight > best.weight ||
@@ -146,18 +199,11 @@
 std::string MimeTypeComment(const std::vector<std::string>& folders, const std::string& type,
                             const std::string& language) {
     for (const std::string& folder : folders) {
-        const std::string xml = ReadText(folder + type + ".xml");
-        if (xml.empty()) continue;
-        const auto comments = Comments(xml);
-        const std::string shortLanguage = language.substr(0, language.find('_'));
-        // For "de_AT" this tries "de_AT", then "de", then the untranslated comment. An empty
-        // language tries "" three times and so gets the untranslated one.
-        for (const std::string& want : {language, shortLanguage, std::string()})
-            for (const auto& [lang, text] : comments)
-                if (lang == want) return text;
-        // The first folder that has the type's file decides, even when that file holds no usable
-        // comment.
-        return {};
+        // The first folder with a usable comment decides, even when a later one has a better
+        // language. A file without one, which may only add globs to the type, is passed over.
+        const std::string text =
+            CommentForLanguage(Comments(ReadText(folder + type + ".xml")), language);
+        if (!text.empty()) return text;
     }
     return {};
 }
